When setBatchSpecificationSchemaAction is given a sent copy that the stored schema no longer equals, it sets no state but still notifies listeners. A schema deleted while its upload is on its way is thus announced as an upsert after its deletion, and a screen may bring it back. Listeners should hear of a state change only when the state was really set. The returned count stays as it is.

setBatchSpecificationSchemaAction awaits setActionReadBack and hands the result to notifyStateChange without looking at changed.count. The row in `changed` is read back by id whether or not the state was set. With `sent`, the state is set only while the stored row still equals that copy, so a count of 0 together with a present row is an ordinary outcome. notifyStateChange tests only whether there is a row and then picks the event from the requested `action`. It therefore announces a change that did not take place.

The sync code calls this method with ActionTypes::none and the row it pushed, so the mismatch arises whenever the schema changes during the push. Suppose "s1" is pushed with action 2 (update) and the user marks it deleted before the reply arrives, which leaves action 3 in the table. The acknowledgement no longer matches, so the count is 0 and the row read back has action 3. Under the present lines, listeners receive an upsert carrying that deleted row, after they were told of the deletion. With the new condition they receive nothing, and the method still returns 0. If "s1" is untouched during the push, the count is 1, the row read back has action 0, and the upsert goes out under both versions.

The condition belongs on changed.count in this method. I could compare the row's action with the requested one instead, but that only infers what the count states directly, and the two can agree by accident: a row changed in another field may already hold the requested state although this call set nothing. Putting the test inside notifyStateChange is also possible, but that helper is shared by every table that announces state changes, and their listeners would have to be checked first. Suppressing only rows in state delete would be too narrow, because a schema renamed during the push would still be announced a second time, although the upsert that renamed it has already notified.

A missing row gives a count of 0 and no row, and notifyStateChange already stays silent for it, so nothing changes there. Without `sent`, an existing row is matched by id alone and counts as 1 even if it already holds the requested state, so that call keeps its notification. A request for delete_ with a stale copy is covered as well: today it would announce a delete for a row that was left alone. The comment at the top of the file says that the state methods choose the event from the state that was set, so it should also say what happens when none was.

A test should store a schema, keep a copy, mark the schema deleted, and then call the method with ActionTypes::none and that copy. It should expect 0 as the result, the stored action still at delete, and no upsert after the deletion. A second case with a matching copy should expect 1 and one upsert carrying the row with action 0, so that the condition cannot silence genuine acknowledgements.

@@ -2,8 +2,10 @@
  * Stores the schemas of batch specifications and tells listeners about what changed. The reads
  * only assemble a condition and its bound values for TableAccess. The writes await the database
  * first and notify afterwards, so a write that throws leaves the method before anything is
- * announced. Single and bulk upserts announce rows as upserts, while the state methods choose the
- * event from the state that was set.
+ * announced. Single and bulk upserts announce rows as upserts. Setting a state chooses the event
+ * from the state that was set and announces nothing when none was, so the late acknowledgement of
+ * a push cannot pass off a row that has changed since as news. Marking a schema deleted always
+ * announces a delete.
  */
 #include "batch_specificationschema_db.h"
 
@@ -101,7 +103,12 @@
     // what is stored now. `sent` serves only as the condition for the change and is never what
     // gets announced.
     const auto changed = co_await Schemas::setActionReadBack(id, action, sent);
-    Schemas::notifyStateChange(schemaTable, changed, action);
+    // The row is read back even when it no longer equals `sent` and no state was set, so its
+    // presence does not prove a change; only the count does. Without this test a schema marked
+    // deleted while its push was on the way would be announced as an upsert after its deletion.
+    // The write that made the row differ has its own notification.
+    if (changed.count > 0)
+        Schemas::notifyStateChange(schemaTable, changed, action);
     co_return changed.count;
 }
 
